The web presentation code records several facts twice or more finely than anything needs. The answer about the address' `present` choice has three values, although the program acts on only one distinction. The record kept for the 2D canvas repeats the canvas, size, address and memory buffer that the browser's own objects already hold. The frame buffer's size is also checked by hand before it is set. Please simplify this so that each of these facts has one source and the reuse conditions are easy to read. The choice of presentation, the console warning and the picture must stay as they are.

`PelmarkPresentAsked` returns 1 for WebGL, 2 for the 2D canvas and 0 when the address does not say. Its use in `PagePresentsFrames` is the comparison `!= 1`, so 0 and 2 mean the same thing there. A reader has to learn a small numeric code and then discover that two of its three values are interchangeable. The real question is whether the address asks for WebGL, and a `bool` answers it without a legend.

`PelmarkPutFrame` has a similar excess. It stores seven fields in `Module['pelmarkPage']`, and five of them exist only to be compared on the next call. All five can be read from the other two. A 2D context has a `canvas` property, and an `ImageData` has `width`, `height` and a `data` array whose `buffer` and `byteOffset` are the memory and the address it was built from. Copying them into the record means that every new condition has to be written in two places, once where it is stored and once where it is compared.

The single large condition also mixes two lifetimes. The context depends only on the canvas, while the `ImageData` depends on the size, the address and the memory. Today any mismatch enters the same branch, which then needs a conditional expression to decide whether the old context can be kept. I split this into two checks: a new canvas gets a fresh context and a null image, and a missing or outdated image is rebuilt. I could have kept the record and moved the comparison into a helper, but that would leave the duplicated fields in place.

In `PresentFrame`, the test `pageFrame.size() != n` followed by `assign(n, 0)` does by hand what `resize(n)` does by itself, since `resize` leaves a vector of the right length alone. The one difference is that `resize` keeps old elements when the length changes, where `assign` clears them. That is harmless provided the conversion into `out` writes all `n` elements, which is what a full-frame conversion has to do and is worth confirming.

Some inputs show that the choice is unchanged. With `?present=canvas` the present function returns 2, so `PagePresentsFrames` gives true; the new function returns false, and its negation is also true. With `?present=webgl` the values are 1 and then true, and both versions give false. With `?present=vulkan` the present code warns and returns 0; the new code prints the same warning and returns false, so the page still presents the frames. A missing or empty value is falsy in JavaScript, so it skips the warning as before, and an exception while reading the address still counts as no request for WebGL.

For the canvas, take two 640 by 480 frames at the same address with no memory growth between them. Under both versions the first call builds the context and the `ImageData`, and the second reuses them. If the memory then grows, `HEAPU8.buffer` is a different object, so `image.data.buffer !== memory` holds and only the `ImageData` is made again. The old view is detached by then, but comparing its buffer's identity is still valid. If the canvas is replaced, both objects are rebuilt, because the new record starts with a null image.

The comment above `PelmarkPutFrame` should state what the record keeps and when each part is renewed, and the one above the address question must no longer describe number codes. The property name `pelmarkPage` stays. Its dropped fields are probably read nowhere else, but a search of the page's own scripts should confirm that. `PagePresentsFrames` and `PresentFrame` keep their signatures, so the SDL window code that hands over each frame's pixels, width and height is unaffected.

A browser test should pin down the four kinds of address: `webgl`, `canvas`, absent or empty, and unknown, with the warning appearing only for the last. It should also present one frame, then a frame of another size, then one after the memory has grown, and read the canvas back each time. Those steps exercise the conditions under which a stale view could otherwise be drawn.

@@ -16,37 +16,40 @@
 
 namespace {
 
-// 1 for WebGL, 2 for the 2D canvas, 0 when the address does not say; an unknown choice is
-// reported on the console and left to the default.
-EM_JS(int, PelmarkPresentAsked, (), {
+// Whether the address asks for WebGL. Asking for the 2D canvas is the same as not saying, as it is
+// the default; an unknown choice is reported on the console and left to the default.
+EM_JS(bool, PelmarkWebGLAsked, (), {
     var asked = null;
     try {
         asked = new URLSearchParams(window.location.search).get('present');
     } catch (e) {
-        return 0;
+        return false;
     }
-    if (asked === null || asked === '') return 0;
-    if (asked === 'webgl') return 1;
-    if (asked === 'canvas') return 2;
-    console.warn('pelmark: present=' + asked + ' is not webgl or canvas; using the default');
-    return 0;
+    if (asked && asked !== 'webgl' && asked !== 'canvas') {
+        console.warn('pelmark: present=' + asked + ' is not webgl or canvas; using the default');
+    }
+    return asked === 'webgl';
 });
 
 // Puts the frame, already in the canvas' byte order (R, G, B, A) at `rgba` in the game's memory,
 // on the canvas' 2D context. The ImageData is a view of that memory, so the only copy is the
-// browser's own; it is made again when the memory has grown (the old view is then gone).
+// browser's own. Module['pelmarkPage'] keeps the context and the ImageData and nothing else: they
+// know their canvas, size and place in memory themselves. The context is fetched again for another
+// canvas; the ImageData is made again then too, and when its size or place changes or the memory
+// has grown (the old view is then gone).
 EM_JS(void, PelmarkPutFrame, (const void* rgba, int width, int height), {
     var canvas = Module['canvas'];
     var page = Module['pelmarkPage'];
     var memory = HEAPU8.buffer;
-    if (!page || page.canvas !== canvas || page.width !== width || page.height !== height || page.rgba !== rgba ||
-        page.memory !== memory) {
-        var ctx = page && page.canvas === canvas ? page.ctx : canvas.getContext('2d', {alpha: false});
-        var image = new ImageData(new Uint8ClampedArray(memory, rgba, width * height * 4), width, height);
-        page = Module['pelmarkPage'] = {canvas: canvas, ctx: ctx, image: image, width: width, height: height,
-                                        rgba: rgba, memory: memory};
+    if (!page || page.ctx.canvas !== canvas) {
+        page = Module['pelmarkPage'] = {ctx: canvas.getContext('2d', {alpha: false}), image: null};
     }
-    page.ctx.putImageData(page.image, 0, 0);
+    var image = page.image;
+    if (!image || image.width !== width || image.height !== height || image.data.buffer !== memory ||
+        image.data.byteOffset !== rgba) {
+        image = page.image = new ImageData(new Uint8ClampedArray(memory, rgba, width * height * 4), width, height);
+    }
+    page.ctx.putImageData(image, 0, 0);
 });
 
 // The frame in the canvas' byte order, opaque. The loop is the page's part of every pass: in
@@ -58,11 +61,11 @@
 
 namespace platform::web {
 
-bool PagePresentsFrames() { return PelmarkPresentAsked() != 1; }
+bool PagePresentsFrames() { return !PelmarkWebGLAsked(); }
 
 void PresentFrame(const void* pixels, int width, int height) {
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (pageFrame.size() != n) pageFrame.assign(n, 0);
+    pageFrame.resize(n);
     const std::uint32_t* in = static_cast<const std::uint32_t*>(pixels);
     std::uint32_t* out = pageFrame.data();
     // 0xAARRGGBB words to the bytes R, G, B, A (little-endian 0xFFBBGGRR).
